An image version given as text sets the major number, the minor number and the third character. The marker's kind, which is also part of the recipe, cannot be given there, so an image with another kind needs a recipe filled in by code. Let the version text carry an optional kind from 0 to 255 at its end, as in "3.15:6". Without it, the recipe keeps the kind it has. Version texts accepted today must read as before, including those whose third character is a colon. Numbers over their range must be refused however many digits they have, and a refused text must leave the recipe unchanged.

`ParseImageVersion` turns a text such as "3.15" into three fields of the recipe: `major`, `minor` and `third`. `BuildImage` puts a fourth value into the same marker, `recipe.kind`, and the version text has no way to express it. The fuzz code builds images of kind 1 and kind 7, but it does so with designated initialisers. The simulator's option parsing hands its version value straight to `ParseImageVersion`, so extending the text makes the kind reachable there without a new option.

The kind belongs with the version because `PutMarker` receives it together with the version byte and the third character. An alternative would be another parse function for the kind alone, but that needs a declaration elsewhere and a caller that knows about it. A suffix on the existing text keeps the signature as it is, and the option parsing benefits at once.

The choice of separator needs care, because the third character may be any character. Today "3.10:" is valid: the part after the dot is "10:", which gives minor 10 and third ':'. A colon alone therefore cannot mean that a kind follows. What I can rely on is that the third character is always the last one in an accepted text. No text accepted today has anything behind a colon in the part after the dot, so a colon followed by more characters is free to take a new meaning.

This gives the rule for the new helper, `CutKind`. It looks for the last colon in the part after the dot. If there is none, or if it is the final character, the text names no kind and is left alone. Otherwise everything behind that colon must be a number from 0 to 255, and the colon and the number are cut off. Using the last colon rather than the first means that "3.10::6" still works: the rest becomes "10:", so the minor is 10, the third character is ':' and the kind is 6.

Take "3.15:6" as the main example. At present the major is 3 and `rest` is "15:6". Its four characters fit neither form of the minor part, so `minor` stays -1 and the function returns false. With the kind cut off first, `rest` is "15", which gives minor 1 and third '5' exactly as plain "3.15" does, and the recipe gets kind 6. In the same way "3.105:7" leaves "105" and gives minor 10, third '5' and kind 7. Cutting before the minor is read matters, because that step decides between one and two digits by the length of `rest`.

One pair of texts looks odd, and a test should pin it down. "3.15:" means minor 15 with third ':', while "3.15:6" means minor 1 with third '5' and kind 6. The first reading is what the present code gives, so I keep it. Refusing a trailing colon would be tidier, but it would reject a version that is valid today.

The kind needs the same digit loop as the major, so I move that loop into `ParseNumber`, which takes a limit. The present loop multiplies and adds over all digits and compares with 15 only at the end, so a very long number can exceed what an `int` holds before anyone looks at it. `ParseNumber` checks after each digit and gives up as soon as the value is over the limit. Leading zeros still pass, so "03.15" keeps major 3, and "16.15" is still refused.

The guarantee that a failed parse leaves the recipe unchanged must cover the new field too. `CutKind` therefore writes to a local `kind`, which starts as `recipe.kind`, and the recipe receives it only after the last check. Starting from the recipe's value also settles the case without a suffix: a kind that was set earlier survives, and no default has to be repeated here. For "3.1:6" the suffix itself is fine, but `rest` shrinks to "1", the third character is missing and the text is refused with the recipe intact.

`BuildImage` needs no new behaviour. When the recipe asks for `ImageBreak::Marker`, the marker gets kind 2 whatever `recipe.kind` says, and that should stay so, because this break exists to produce a marker that is not accepted. Since a user can now give a kind and that break together, I state the precedence in a comment. I do not refuse kind 2 in the text, as the recipe itself does not forbid it.

Tests should check that "3.15:6" and "3.105:7" set all four fields, that "3.15" keeps a kind set beforehand, and that "3.10:" still gives third ':'. The bounds deserve "3.15:0", "3.15:255" and "3.15:256", of which the last must fail. Refused texts such as "3.15:x", "3.1:6" and "3.15:6:" should be compared against an untouched recipe, including its kind. A major or kind with dozens of digits should be refused as well.

@@ -1,5 +1,6 @@
 /*
  * Writes firmware image files and parses the text forms of an image version and an image break.
+ * The version text may end in the marker's kind, as in "3.15:6".
  * BuildImage checks the recipe's lengths, fills a FirmwareImage, seals every area and blanks what
  * lies outside them. Only then does it apply the break, so a spoiled image keeps the checksums
  * made for the sound content.
@@ -12,6 +13,40 @@
 
 namespace rkvt::sim {
 
+namespace {
+
+constexpr int kMajorMax = 15;  // four bits of the version byte
+constexpr int kKindMax = 255;  // one byte of the marker
+constexpr char kKindSeparator = ':';
+
+// Reads decimal digits with a value of at most `limit`; any other text, the empty one included,
+// gives nullopt. The limit is checked after every digit, so a long number cannot overflow.
+std::optional<int> ParseNumber(const std::string& text, int limit) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// Cuts a kind such as ":6" off the end of `rest` and stores its number in `kind`. A separator
+// with nothing behind it is the version's third character: it stays, and so does `kind`.
+// False when the text behind the separator is not a valid kind.
+bool CutKind(std::string& rest, std::uint8_t& kind) {
+  const auto separator = rest.rfind(kKindSeparator);
+  if (separator == std::string::npos || separator + 1 == rest.size()) return true;
+  const auto number = ParseNumber(rest.substr(separator + 1), kKindMax);
+  if (!number) return false;
+  kind = static_cast<std::uint8_t>(*number);
+  rest.resize(separator);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildImage(const ImageRecipe& recipe) {
   using Image = FirmwareImage;
   if (recipe.areaA > Image::kAreaAMax || recipe.areaB > Image::kAreaMax || recipe.areaC > Image::kAreaMax ||
@@ -21,6 +56,7 @@
   if (recipe.areaB < Image::kMarkerOffset + 8) throw std::invalid_argument("area B too short for the marker");
   // Content that differs per version, so two images never look alike by accident.
   FirmwareImage image((recipe.major << 12) | (recipe.minor << 8) | static_cast<std::uint8_t>(recipe.third));
+  // The Marker break wins over the recipe's kind, also over one given with the version text.
   const std::uint8_t kind = recipe.spoil == ImageBreak::Marker ? 2 : recipe.kind;
   image.SetLength(ImageArea::A, recipe.areaA).SetLength(ImageArea::B, recipe.areaB);
   image.SetLength(ImageArea::C, recipe.areaC).SetLength(ImageArea::D, recipe.areaD);
@@ -51,17 +87,18 @@
 bool ParseImageVersion(const std::string& text, ImageRecipe& recipe) {
   const auto dot = text.find('.');
   if (dot == std::string::npos || dot == 0 || text.size() < dot + 3) return false;
-  int major = 0;
-  for (std::size_t i = 0; i < dot; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    major = major * 10 + (text[i] - '0');
-  }
-  // The minor part is one digit 0-9 or a two-digit 10-15, then one character.
-  const std::string rest = text.substr(dot + 1);
+  const auto major = ParseNumber(text.substr(0, dot), kMajorMax);
+  if (!major) return false;
+  // The kind is cut off first, because the length of the rest decides how the minor is read.
+  // Without a kind in the text the recipe keeps its own.
+  std::string rest = text.substr(dot + 1);
+  std::uint8_t kind = recipe.kind;
+  if (!CutKind(rest, kind)) return false;
+  // What is left is the minor part, one digit 0-9 or a two-digit 10-15, then one character.
   int minor = -1;
   std::size_t used = 0;
-  // "3.105" gives minor 10 and third '5'. "3.15" has only two characters after the dot, so it
-  // takes the one-digit branch and gives minor 1.
+  // "3.105" gives minor 10 and third '5'. "3.15" and "3.15:6" leave only two characters here,
+  // so they take the one-digit branch and give minor 1.
   if (rest.size() == 3 && rest[0] == '1' && rest[1] >= '0' && rest[1] <= '5') {
     minor = 10 + (rest[1] - '0');
     used = 2;
@@ -70,10 +107,11 @@
     used = 1;
   }
   // The recipe is written only after this check, so a failed parse leaves it unchanged.
-  if (major > 15 || minor < 0 || rest.size() != used + 1) return false;
-  recipe.major = static_cast<std::uint8_t>(major);
+  if (minor < 0 || rest.size() != used + 1) return false;
+  recipe.major = static_cast<std::uint8_t>(*major);
   recipe.minor = static_cast<std::uint8_t>(minor);
   recipe.third = rest[used];
+  recipe.kind = kind;
   return true;
 }
 
